The reference count in the tests of the season tables over time is hard to check by eye. A match result is turned into a sign by subtracting two comparisons, and that sign then picks the counter to raise and the form letter through nested conditional expressions. The expected movement of a team is worked out in a similar way in the middle of the comparison loop. A reader has to trust this count before trusting the tests, so it should state wins, draws, losses and places up or down directly. What the tests expect must stay the same.

The point of this code is to be an independent witness: it counts the season from the CSV, and the program's tables are compared with that count. Such a witness is only worth something if a reader can see at a glance that it is right. Two pieces fall short of that. `addResult` encodes a result as arithmetic on two comparisons, and the movement check in `tableAsOf` mixes an iterator subtraction, a zero-based index and a nested conditional. Both give correct values today, so the need here is clarity and not a wrong expectation.

In `addResult`, `sign` is `(own > theirs) - (own < theirs)`, and it needs a two-line comment with worked values to be understood. Then a conditional expression chooses one of three counters as an lvalue and adds 1 to it, and a second conditional tests the same `sign` again to choose the letter. The counter and the letter of one outcome therefore sit in separate expressions that have to be kept in step. The two goal totals are also joined by a comma operator, where two statements would do.

An `if` / `else if` / `else` on `own` and `theirs` puts each outcome in one branch, with its counter and its letter side by side. The three conditions are exhaustive for integers, so exactly one branch runs, just as exactly one value of `sign` exists now. For a 2–1 score the present lines compute 1 − 0 = 1, raise `wins` and append В; the new lines take the first branch and do the same. For 0–2 the present lines compute 0 − 1 = −1, raise `losses` and append П, and the final `else` does both. The comment explaining the sign is no longer needed, because there is no sign left to explain.

For the movement, `up` is the team's index in `before` minus `p`, and its sign then selects "▲", "▼" or an empty text. I split this into two small helpers beside the hand ranking: `placeIn`, which gives a team's place in an order counted from 1, and `handMovement`, which takes the place before and the place now. The loop passes `p + 1` as the current place, because `p` is an index. Both places are shifted by one, so their difference equals the present difference of indexes.

Take a team that is 5th before and 3rd now. At present the index 4 minus the index 2 gives `up` = 2 and the text "▲2". With the helpers, `handMovement(5, 3)` finds that 3 is less than 5 and returns "▲" followed by 5 − 3, again "▲2". A team that goes from 3rd to 4th gives `up` = −1 and "▼1" now, and `handMovement(3, 4)` returns "▼1" as well. An unchanged place falls through both conditions and returns an empty `QString`.

The program already declares `movementText(int placeBefore, int placeNow)`, which promises the same texts, and calling it would be shorter still. I do not want that here. The table under test probably fills its movement through that very function, so an error in it would then appear on both sides of the comparison and go unnoticed. The expected text has to be spelled out in the test's own code, which is also why the new helper carries "hand" in its name.

The guard on the round has to survive. Movement is compared with a real value only when `afterRound` is greater than 1, and otherwise the expected text is empty. I move that condition into the definition of `moved`, so the final `QCOMPARE` simply compares the table's text with the expected one. One side effect is that the search in `before` no longer runs for a row where its result would be thrown away. The comment about round 1 and the date view stays, since it explains the guard.

No new test case is needed, because this is the expectation side of existing checks and every comparison remains. The form comparison just above the movement check exercises the letters from `addResult`, and the movement comparison covers the new helpers on every row after round 2 or later. `std::find` is already used in the loop, so the helpers bring in no new dependency.

@@ -44,12 +44,18 @@
 }
 
 void addResult(HandLine &line, int own, int theirs) {
-    line.goalsFor += own, line.goalsAgainst += theirs;
-    // The sign is +1, 0 or -1 without branches: 2–1 gives 1 − 0 = 1, 1–1 gives 0, 0–2 gives 0 − 1
-    // = −1.
-    const int sign = (own > theirs) - (own < theirs);
-    (sign > 0 ? line.wins : sign == 0 ? line.draws : line.losses) += 1;
-    line.form += sign > 0 ? u'В' : sign == 0 ? u'Н' : u'П';
+    line.goalsFor += own;
+    line.goalsAgainst += theirs;
+    if (own > theirs) {
+        ++line.wins;
+        line.form += u'В';
+    } else if (own == theirs) {
+        ++line.draws;
+        line.form += u'Н';
+    } else {
+        ++line.losses;
+        line.form += u'П';
+    }
 }
 
 // The CSV is in round order, so each form comes out in round order.
@@ -95,6 +101,21 @@
     // keys in their starting team order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
     return order;
+}
+
+// The place of a team in an order, counted from 1.
+int placeIn(const std::vector<int> &order, int team) {
+    return int(std::find(order.begin(), order.end(), team) - order.begin()) + 1;
+}
+
+// The expected movement, spelled out here and not taken from the program: a team 5th before and
+// 3rd now gives ▲2, one 3rd before and 4th now gives ▼1, an unchanged place gives an empty text.
+QString handMovement(int placeBefore, int placeNow) {
+    if (placeNow < placeBefore)
+        return "▲" + QString::number(placeBefore - placeNow);
+    if (placeNow > placeBefore)
+        return "▼" + QString::number(placeNow - placeBefore);
+    return QString();
 }
 
 } // namespace
@@ -171,15 +192,11 @@
         // right(5) returns the whole string when it is shorter, so after round 2 the expected form
         // has just two letters.
         QCOMPARE(formText(table.form[team]), l.form.right(5));
-        // Earlier index minus current index: a team 5th before (index 4) and 3rd now (index 2)
-        // gives 2, shown as ▲2; no change gives an empty text.
-        const int up = int(std::find(before.begin(), before.end(), team) - before.begin()) - p;
-        const QString moved = up > 0   ? "▲" + QString::number(up)
-                              : up < 0 ? "▼" + QString::number(-up)
-                                       : QString();
         // Movement is expected only after round 2 onward; after round 1 or in the date view (round
         // 0) it must be empty.
-        QCOMPARE(table.movement[team], afterRound > 1 ? moved : QString());
+        const QString moved =
+            afterRound > 1 ? handMovement(placeIn(before, team), p + 1) : QString();
+        QCOMPARE(table.movement[team], moved);
     }
 }
 
